SetScreenResolution accepts any size, including 0x0 or a negative side. Once saved, such a size makes the next load treat the whole settings file as damaged, so the player loses every setting. Unusable sizes should leave the requested resolution alone and give a warning.

SetScreenResolution copies Resolution.X and Resolution.Y straight into ResolutionSizeX and ResolutionSizeY without looking at them. The class contract is stricter when the file is read back: LoadSettings treats a value that is out of range as damage, falls back to the defaults and warns. A bad size is therefore accepted quietly when it is set, and the cost comes at a later load, when quality, audio and VSync are lost along with the resolution. The resolution dropdown passes the size from its selection to this setter and then calls ApplySettings, which also saves, so a single bad value can reach the file directly.

The quality setters deal with the same mismatch by pulling a value to the nearest bound, and I considered doing that here. It suits a quality level, but a resolution is a pair. Clamping 0x0 would request a 1x1 window, which nobody wants, and clamping only one side of an oversized request would change its proportions. I prefer to refuse the pair as a whole and keep the requested resolution as it was. Because a refusal is otherwise hard to notice, the setter logs a warning with the rejected size and the allowed range. The upper limit is the existing MaxResolutionSide, so I add no second limit.

Suppose the requested resolution is 1280x720. Today a call with 0x0 stores 0 in both members, and a call with 1920x0 stores 1920 and 0. With the check in place, both calls leave 1280x720 and log a warning. A call with 1920x1080 stores 1920 and 1080 before and after the change.

Both bounds are allowed values, so a side of 1 or of MaxResolutionSide still goes through, while 0, a negative number or MaxResolutionSide + 1 does not. A test should pin down those boundaries on each side separately. It should also check that a pair with one bad side changes neither member, and that saving and reloading after a refused call keeps the other settings.

@@ -103,6 +103,13 @@
 			return false;
 		}
 		return true;
+	}
+
+	// Both sides have to lie in the range that ReadSettingsFile accepts, bounds included.
+	bool IsUsableResolution(const FIntPoint& Resolution)
+	{
+		return Resolution.X >= 1 && Resolution.X <= MaxResolutionSide
+			&& Resolution.Y >= 1 && Resolution.Y <= MaxResolutionSide;
 	}
 
 	// The quality setters pull a value to the nearest bound, whereas ReadSettingsFile rejects a
@@ -317,8 +324,16 @@
 		|| ScalabilityQuality != AppliedQuality || AudioQualityLevel != AppliedAudioQualityLevel;
 }
 
+// An unusable size is refused as a pair and not clamped, since 0x0 would become a 1x1 window. If it
+// were stored and saved, the next load would reject the whole file.
 void UGameUserSettings::SetScreenResolution(FIntPoint Resolution)
 {
+	if (!IsUsableResolution(Resolution))
+	{
+		UE_LOG(LogGameUserSettings, Warning, TEXT("The screen resolution %dx%d is ignored; each side must be from 1 to %d."),
+			Resolution.X, Resolution.Y, MaxResolutionSide);
+		return;
+	}
 	ResolutionSizeX = Resolution.X;
 	ResolutionSizeY = Resolution.Y;
 }
